Several TextInput focus and notification tests would still pass if the field misbehaved. The end-of-edit list is compared only after the last step, the Backspace test counts changes without reading them, and the text after the silent setter is never read. The deactivation test never confirms that the field had focus to lose. Tighten these so that each result is checked at the step that causes it, and refusals are contrasted with a case where input is accepted. Also cover tapping from one field to another. Existing expectations must stay at least as strict.

The weakness I am fixing is in the tests, not in TextInput. Several of them check a result too late, or check only that something did not happen. A field with a real fault could then satisfy every line. I want each expectation to fail at the step that breaks it.

The end-of-edit test is the clearest case. It ends one edit with Return and another with a press at {100, 100}, but it compares `ends` with {"Bo", "Bo"} only after the final release. Both entries hold the same text, so the list says nothing about where they come from. Suppose Return reports twice and the press elsewhere reports nothing. The list is still {"Bo", "Bo"} and the present test passes. With a check right after Return, the expected value there is {"Bo"}, and the faulty field yields {"Bo", "Bo"} and fails.

I therefore read `ends` at four moments: after Return, after the two taps that reopen and re-press the field, after the press elsewhere, and after its release. The check after the press matters because the header describes the event as firing on a press elsewhere. Today a field that waited for the release would go unnoticed. The final comparison stays, and now it also shows that the release adds no entry.

The Backspace test has a similar gap. From "a" it presses Backspace twice and only then checks for empty text and for four changes. Imagine that the first of those presses is lost and the second removes the letter. The text is still "" and the count is still 4, so the present lines pass. If I check the text and the count between the two presses, the text there is "a" where "" is expected, and the test fails.

The count alone also hides what the listeners receive. I replace the last size check with the full list: the three-character text, then "a\xC3\xA9", then "a", then "". Comparing the whole vector fixes its size at four as well, so nothing is loosened. It additionally catches a notification that carries the text from before the deletion.

In the `SetText` test, `SetTextWithoutNotify("ok")` is followed only by a check that `changes` has one entry. A silent setter that does nothing at all passes that check. I read the text back as "ok", and I read the label too, because a quiet change that never reaches `textComponent` would leave the player looking at the old text. The header declares no per-frame update for the field, so the label is probably refreshed during the assignment itself, and no tick should be needed before reading it. I also compare the single change entry with the three accented letters that remain after the limit of 3.

The second half of that test checks that a tap on a non-interactable field gives no focus. That is a purely negative check, and it would pass if the tap missed the field altogether. I keep it, add that `EventSystem::focused()` is null and that a typed "x" leaves "ok" alone, and then set `interactable` back to true and repeat the same tap and letter. The result must be "okx". The limit of 3 leaves room for exactly that one character, so the earlier refusal can only come from the flag and not from a full field.

The deactivation test has the same flaw at its start. It taps, deactivates the object and expects no focus, without establishing that there was any. If the tap never focuses the field, `isFocused()` is false, `EventSystem::focused()` is null, "q" is ignored and `ends` is empty, so all the present checks hold. I use ASSERT for the two preconditions, since the rest of the test means nothing without them. After the existing checks, a new tap and an "r" must give "r", which shows that the reactivated field still works and that "q" was refused for lack of focus.

One related situation has no test of its own: the press elsewhere in the end-of-edit test lands on empty space, never on a second field. Moving from one field to the next is the ordinary way to fill in a form, and it exercises both sides of `SetFocus`, whose header comment says that the field losing the focus ends its edit. I add a test with two fields that expects exactly one reported end, "Bo", and later typing that reaches only the second field.

That test needs `MakeField` to place a field at another point. I give it a position parameter that defaults to `kFieldAt`, so existing calls keep their meaning, and I let it create the canvas only when there is none yet, so that both fields share one. The second point is 600 pixels below the first, and the fields are 120 high, so they do not overlap. Building the second field by hand inside the test would repeat the label and signal wiring for no gain.

I considered giving each field its own vectors of recorded signals, but that would alter the fixture for every test. The second field is still empty when the focus moves, so an entry of "Bo" can only belong to the first field. A wrongly reported end from the second field would show up as an extra "" in the list.

I leave out expectations that the headers do not settle, such as the text handed to the validation callback in the middle of a frame. What I add rests on documented behaviour or on totals that the tests already require, so I expect it to hold with TextInput as it stands. The suite still has to be built and run to confirm that, with particular attention to the label check after the silent setter.

@@ -21,12 +21,15 @@
 // filtered and limited by whole characters, so many tests use two-byte and four-byte UTF-8
 // sequences where counting bytes would give a different result.
 constexpr glm::vec2 kFieldAt{540.f, 1200.f};
+// Where a test that needs two fields puts the second one, well clear of the first.
+constexpr glm::vec2 kOtherFieldAt{540.f, 600.f};
 
 class TextInputTest : public uitest::UiTest {
   protected:
-    TextInput* MakeField() {
-        canvas = uitest::MakeCanvas("canvas");
-        GameObject* go = uitest::MakeElement("name", canvas, kFieldAt, {600, 120});
+    // Fields made in the same test share one canvas.
+    TextInput* MakeField(glm::vec2 at = kFieldAt) {
+        if (!canvas) canvas = uitest::MakeCanvas("canvas");
+        GameObject* go = uitest::MakeElement("name", canvas, at, {600, 120});
         // Gives the field a graphic, so that a tap has something to hit.
         go->AddComponent<Image>();
         auto* field = go->AddComponent<TextInput>();
@@ -64,12 +67,33 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Anna"})) << "once per frame of typing";
 }
 
+TEST_F(TextInputTest, TapOnAnotherFieldMovesTheFocus) {
+    TextInput* first = MakeField();
+    TextInput* second = MakeField(kOtherFieldAt);
+    uitest::Tap(kFieldAt);
+    Type("Bo");
+    EXPECT_TRUE(ends.empty());
+    uitest::Tap(kOtherFieldAt);
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(EventSystem::focused(), second);
+    // Both fields record into the same vectors. The second is still empty, so this entry can only
+    // be the end of the first one's edit.
+    EXPECT_EQ(ends, (std::vector<std::string>{"Bo"}));
+    Type("hi");
+    EXPECT_EQ(first->text(), "Bo");
+    EXPECT_EQ(second->text(), "hi");
+}
+
 TEST_F(TextInputTest, ReturnOrAPressElsewhereEndsTheEdit) {
     TextInput* f = MakeField();
     uitest::Tap(kFieldAt);
     Type("Bo");
     Key(KeyCode::Return);
     EXPECT_FALSE(f->isFocused());
+    // Checked after every step, because both edits report the same text and the final list alone
+    // does not show which step added an entry.
+    EXPECT_EQ(ends, (std::vector<std::string>{"Bo"}));
     // Typed after the edit has ended, so it must be ignored and not reopen the field.
     Type("x");
     EXPECT_EQ(f->text(), "Bo");
@@ -77,12 +101,14 @@
     uitest::Tap(kFieldAt);
     uitest::Tap(kFieldAt);  // a second press on the focused field keeps the focus
     EXPECT_TRUE(f->isFocused());
+    EXPECT_EQ(ends.size(), 1u) << "neither tap on the field ends an edit";
     uitest::Down({100, 100});
     EXPECT_FALSE(f->isFocused());
+    // The second edit typed nothing, yet its end is reported with the unchanged text, and already
+    // on the press.
+    EXPECT_EQ(ends, (std::vector<std::string>{"Bo", "Bo"}));
     uitest::Up({100, 100});
-    // The second edit typed nothing, yet its end is reported with the unchanged text. The second
-    // tap on the focused field adds no entry.
-    EXPECT_EQ(ends, (std::vector<std::string>{"Bo", "Bo"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Bo", "Bo"})) << "the release adds no entry";
 }
 
 // The limit counts code points, and 0 means no limit. The expected text is what remains after
@@ -176,10 +202,13 @@
     Key(KeyCode::Backspace);
     EXPECT_EQ(f->text(), "a");
     Key(KeyCode::Backspace);
+    EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(changes.size(), 4u);
     Key(KeyCode::Backspace);  // on empty text: nothing, no change event
     EXPECT_EQ(f->text(), "");
-    // One change for the typing and one for each of the three Backspaces that removed something.
-    EXPECT_EQ(changes.size(), 4u);
+    // One change for the typing and one for each of the three Backspaces that removed something,
+    // each carrying the text as it was left by that step.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a\xC3\xA9\xF0\x9F\x98\x80", "a\xC3\xA9", "a", ""}));
 }
 
 TEST_F(TextInputTest, MalformedAndControlInputIsDropped) {
@@ -203,17 +232,33 @@
     f->SetText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(f->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
     f->SetTextWithoutNotify("ok");
-    // The single entry comes from SetText; the quiet variant adds none.
-    EXPECT_EQ(changes.size(), 1u);
+    // Quiet towards listeners only: the text and the label still change.
+    EXPECT_EQ(f->text(), "ok");
+    EXPECT_EQ(f->textComponent->text, "ok");
+    // The single entry comes from SetText and holds the limited text; the quiet variant adds none.
+    EXPECT_EQ(changes, (std::vector<std::string>{"\xC3\xA9\xC3\xA9\xC3\xA9"}));
 
     f->interactable = false;
     uitest::Tap(kFieldAt);
     EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(EventSystem::focused(), nullptr);
+    Type("x");
+    EXPECT_EQ(f->text(), "ok");
+    // The same tap and letter work once the flag is back, so the flag alone refused them. The
+    // limit leaves room for exactly this one letter.
+    f->interactable = true;
+    uitest::Tap(kFieldAt);
+    EXPECT_TRUE(f->isFocused());
+    Type("x");
+    EXPECT_EQ(f->text(), "okx");
 }
 
 TEST_F(TextInputTest, FocusedFieldLosesFocusQuietlyWhenDeactivated) {
     TextInput* f = MakeField();
     uitest::Tap(kFieldAt);
+    // A field that never had the focus would pass the checks on losing it.
+    ASSERT_TRUE(f->isFocused());
+    ASSERT_EQ(EventSystem::focused(), f);
     f->gameObject()->SetActive(false);
     // Checked without a frame in between, so the deactivation itself must clear the focus, both in
     // the field and in EventSystem.
@@ -221,9 +266,15 @@
     EXPECT_EQ(EventSystem::focused(), nullptr);
     f->gameObject()->SetActive(true);
     Type("q");
+    EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(f->text(), "");
     // Unlike Return or a press elsewhere, losing focus this way does not report an ended edit.
     EXPECT_TRUE(ends.empty());
+    // A new tap makes the field take typing again, so it was only the focus that was missing.
+    uitest::Tap(kFieldAt);
+    EXPECT_TRUE(f->isFocused());
+    Type("r");
+    EXPECT_EQ(f->text(), "r");
 }
 
 }  // namespace
